The rank-deficiency tests do not check the closing hint for a polynomial fit, nor the message for a Jacobian column that is entirely zero. Pin down both texts, so that a user whose fit is refused is sure to get advice that suits the model.

The literal text expected for the grouped coefficients ends with the advice to drop repeated or linearly dependent columns from the explanatory variables. That hint suits only a multiple linear fit. RankDeficientText also takes a source for polynomial fits and one for Jacobians, and each has its own hint in fit_text. The Jacobian hint is checked through JacobianRankText, but these expectations never ask for the polynomial one. If the linear hint were given in its place, a user fitting a polynomial would be told to remove columns that they never entered.

The Jacobian checks have a similar gap. They cover a second column that is twice the first, and one that has its own component of 1e-3. A coefficient with no effect on the model gives a column of zeros, which should produce the sentence built by NoEffectText instead of a comparison with another coefficient. The grouped text checks that sentence for C7, but only from a ready-made list of dependent columns, not from a matrix.

For the hints I use one dependent column, 2, made of columns 0 and 1, and loop over the polynomial and Jacobian sources. Both must give the head, then the line saying that C2 cannot be told apart from C0, C1, then their own hint. I build the expected strings from the fit_text constants, as the Jacobian check already does, because the point is which hint is chosen and not its wording. Repeating the linear source would add nothing to the literal check.

For the zero column I reuse R after the full-rank check. At that point its second column holds 4 and 1e-3, and the text is empty. Both entries have to become 0, because clearing only R[1][1] would bring back the column that is twice the first. The expected text then names C2, since C1 is held constant, and it ends with the Jacobian hint. A zero column has no length to compare a remainder with, so this case also guards the relative tolerance test against missing it. The library should need no change, since its header already describes a zero column as dependent on an empty list.

@@ -77,6 +77,19 @@
               "C4 は C0, C1 と区別できません。\n"
               "C7 の値を変えても式の値が変わりません。\n"
               "同じ列や一次従属な列を説明変数から除いて下さい。");
+    // The closing hint follows the source of the columns; the lines before it do not.
+    const std::vector<TDependentColumn> single = {{2, {0, 1}}};
+    const struct {
+        TRankSource source;
+        const char* hint;
+    } hints[] = {
+        {TRankSource::rsPolynomial, fit_text::kRankHintPolynomial},
+        {TRankSource::rsJacobian, fit_text::kRankHintJacobian},
+    };
+    for (const auto& h : hints)
+        EXPECT_EQ(RankDeficientText(single, coef, h.source),
+                  std::string(fit_text::kRankDeficientHead) + "\n" +
+                      fit_text::CannotTellApartText("C2", "C0, C1") + "\n" + h.hint);
     // The Jacobian's columns are those of the free coefficients: C1 held constant.
     TMatrix R = NewMatrix(2, 2);
     R[0][0] = 2;
@@ -89,6 +102,12 @@
     // Giving the second column its own component makes R full rank, and the text is empty.
     R[1][1] = 1e-3;
     EXPECT_EQ(JacobianRankText(R, 2, iv), "");
+    // A zero column: C2 has no effect on the model, so it is compared with no other coefficient.
+    R[0][1] = 0;
+    R[1][1] = 0;
+    EXPECT_EQ(JacobianRankText(R, 2, iv), std::string(fit_text::kRankDeficientHead) + "\n" +
+                                              fit_text::NoEffectText("C2") + "\n" +
+                                              fit_text::kRankHintJacobian);
 }
 
 }  // namespace
